While a save is running on the account page, the form stays open to typing, but a save that succeeds throws away what is typed meanwhile. A new account or password entered during the login change is wiped, and a name entered while the previous one is being sent disappears when the page closes. A name that grows past its length limit during the login change is still sent. Keep such late input and leave the page open so that it can be saved next, and do not send an over-long name. However a save ends, the form must be usable again if the page remains. Saves without late input should behave as they do now.

The comment at the start of `save` says that only the save button is locked and that the fields stay open to edits. The values for each request are copied out before its wait, so a request itself is consistent. The weakness is in what happens after the wait: the code treats the fields as if they still held what was sent. The guarantee it gives the user while typing is therefore broken as soon as the answer arrives.

The login step shows this most clearly. When `updateLogin` succeeds, `m_account`, `m_current`, `m_password` and `m_confirmation` are cleared unconditionally. Suppose the user saves the new account "ann1", notices a slip and types "ann2" before the answer comes. The service now has "ann1", the field is emptied, and with no name change the function goes on to emit `dismissRequested`. The correction is gone without a word. With the new lines the account field no longer equals the "ann1" that was sent, so "ann2" stays, `credentialChange` is true at the end, and the page is not dismissed.

The name step has the same flaw in another form. If the name "Ann" is being sent and the user extends it to "Anna" during the wait, the success path asks for dismissal and "Anna" is lost. I want the page to stay open in that case. The save has still succeeded for "Ann", so the remaining text is simply a further change for the next press of the button.

There is also a gap between the two steps. The name is deliberately read after the login wait, so a name corrected during that wait is the one sent. However, `saveDisabled` ran only before the wait, so a name that has since grown too long goes straight to `updateDisplayName`. I repeat the same `TextLimits::tooLong` test on the same untrimmed text just before sending. When it fails, the save stops there with the login change already made, and the user can shorten the name.

Locking the fields during the save would be the obvious alternative, but the code chooses on purpose to keep them open, and disabling them could take the keyboard away from the user. Taking one snapshot of the whole form at the start would also work against the comment that wants the name "as it reads now". So I keep the present order of reads and requests and change only what the code does with text that differs from what was sent.

For the credentials I compare each field with its sent value. A small helper, `clearSent`, empties a password field only when its text is exactly the sent one, because passwords are not trimmed. The account is compared after trimming, since it is sent trimmed; a trailing space typed meanwhile is no new account. The confirmation can be compared with the sent password, because a save is allowed only when the two match or both are empty. A current password that was left alone is still cleared, so a second login change has to prove the password again.

For the name, a plain comparison is not enough. The page refills the name field from the profile when it is shown again, so returning from a pushed screen during the wait can put the old name there without any typing. Treating that as late input would keep the page open for no reason. `QLineEdit` already tells the two apart: `setText` resets its modified state and typing sets it. I call `setModified(false)` before the request, and afterwards I stay only when `isModified()` is true and the trimmed text differs from the sent name. Typing a letter and deleting it again therefore still closes the page.

The final decision needs only `credentialChange`. In a save that sends just the name it was false at the start, or the login step would have run, so a true value at the end means that something was typed since. A current password on its own does not count, because it asks for no change; a user who filled in that field and altered only the name still gets the dismissal of today.

These rules add new ways out of the coroutine, and each one must lower `m_saving` and call `refresh`. The present code repeats that pair at three exits, so I let `orv::UndoOnExit` do it once. It watches the page through a `QPointer`, so it does nothing when the host deletes the page inside `dismissRequested`, which is what the `kept` check is for now. It also runs when a wait ends with an exception, where the present lines would leave the button locked.

A test should hold the login reply, type into the account field, release the reply and check that the text survives, that no dismissal is asked for and that `saving()` is false. A second one should do the same with the name, using key events rather than `setText`, since only those mark the field as modified. A third should lengthen the name past the limit during the login wait and check that no name request goes out. An undisturbed save should still clear the credentials and emit `dismissRequested` once.

@@ -3,9 +3,9 @@
  * phone-change and deletion screens from it. The build functions create the widgets once; field
  * edits and model signals then lead to refresh, which recomputes the message, the password rules
  * and the save button. save sends the login change first and the name second, and asks to be
- * dismissed only when the needed steps have succeeded. Pushed screens sit on a QStackedWidget
- * above the form page, with one entry in m_path for each, so push and pop must change both
- * together.
+ * dismissed only when the needed steps have succeeded and nothing new was typed meanwhile. Pushed
+ * screens sit on a QStackedWidget above the form page, with one entry in m_path for each, so push
+ * and pop must change both together.
  */
 #include "account/native_account_settings.h"
 
@@ -107,6 +107,14 @@
     }
 }
 
+// Empties a password field after its text was sent. Text that differs from what was sent was typed
+// during the wait and stays. The comparison is exact, because passwords are not trimmed.
+void clearSent(QLineEdit *field, const QString &sent)
+{
+    if (field->text() == sent)
+        field->clear();
+}
+
 // The close control: the cross in a faint circle, 24 by 24.
 QPixmap closeSymbol(const QWidget *widget)
 {
@@ -702,6 +710,12 @@
     // Only the save button is locked for the duration. The fields stay open to edits, so what is
     // sent has to be copied out of them before each wait.
     m_saving = true;
+    // Makes the form usable again however the save ends. The host may delete the page on
+    // dismissRequested; nothing is touched then.
+    const orv::UndoOnExit finished(this, [this] {
+        m_saving = false;
+        refresh();
+    });
     refreshSaveButton();
 
     if (credentialChange()) {
@@ -714,40 +728,41 @@
         // On a refusal the fields keep their text, so the user can correct it and save again. The
         // model may also have been destroyed during the wait, and the name step below still needs
         // it.
-        if (!updated || !model) {
-            m_saving = false;
-            refresh();
+        if (!updated || !model)
             co_return;
-        }
-        // The login change is done, so its fields are emptied and credentialChange turns false. If
-        // the name step then fails, the next save sends only the name instead of repeating the
-        // login change.
-        m_account->clear();
-        m_current->clear();
-        m_password->clear();
-        m_confirmation->clear();
+        // The login change is done, so the fields that still hold it are emptied. If the name step
+        // then fails, the next save does not repeat the login change. What was typed during the
+        // wait stays for a save of its own.
+        if (m_account->text().trimmed() == account)
+            m_account->clear();
+        clearSent(m_current, current);
+        clearSent(m_password, password);
+        // The save was allowed, so the confirmation was equal to the password.
+        clearSent(m_confirmation, password);
     }
 
     // Against the profile the login change may have put in place, with the name as it reads now.
     if (nameChanged()) {
+        // saveDisabled tested the name before the login change; it may have grown since.
+        if (TextLimits::tooLong(TextLimits::displayName, m_username->text()))
+            co_return;
         const QString name = m_username->text().trimmed();
+        // Typing sets the mark again, while the refill in rootShown leaves it cleared.
+        m_username->setModified(false);
         const bool named = co_await model->updateDisplayName(name);
         // The login change made above is not undone. The page stays open with the typed name,
         // ready for another try.
-        if (!named) {
-            m_saving = false;
-            refresh();
+        if (!named)
             co_return;
-        }
-    }
-
-    // The host may delete the screen at once.
-    const QPointer<NativeAccountSettings> kept(this);
+        // Another name was typed during the wait: the page stays open for it.
+        if (m_username->isModified() && m_username->text().trimmed() != name)
+            co_return;
+    }
+
+    // A login change still in the fields was typed during the save and has not been sent.
+    if (credentialChange())
+        co_return;
+
+    // The host may delete the screen at once, so nothing here may use it after the signal.
     Q_EMIT dismissRequested();
-    if (!kept)
-        co_return;
-    // Reached when the host keeps the page after the signal; lowering the flag makes the form
-    // usable again the next time it is shown.
-    m_saving = false;
-    refresh();
-}
+}
